In a cell styled UGCT_NORMALMULTILINE, a text can hold several lines, but Up and Down always end the edit and move to the neighbouring row. The user cannot step from one line of the text to the next with them, and a keystroke meant for the text loses the place. While such a text has line breaks, Up and Down should stay in the editor until the first or last line is reached, and then leave as today. With Shift held they should select instead of leaving. With Ctrl held they should leave the cell at once.

In onKeyDown, VK_DOWN and VK_UP each consist of a single call to leave, with row + 1 or row - 1 as the target. Neither case looks at the text, the selection or the style of the cell. For a text on one line that is right, because there is no other line to go to. For a text with line breaks it means the vertical arrows can never be used inside the editor.

The same switch already knows about cells with several lines. The VK_RETURN case tests for UGCT_NORMALMULTILINE and, with Ctrl held, returns 0 so that the edit goes on. So the code accepts that such a cell holds more than one line, yet it gives the user no vertical movement between those lines.

VK_LEFT shows the model to follow. It leaves the cell only when the caret is at position 0 with nothing selected, and otherwise breaks out of the switch to the default edit handling. The comment above onKeyDown states that idea in general: arrows that are not at a text boundary go to the default handling. Up and Down are the arrows that do not follow it, and I want them to have a boundary of their own, namely the first and the last line.

I could compute the target column and move the caret with SetSel, but I prefer to pass the key on. CEdit probably handles Up and Down in a multi-line edit already, including the extension of a selection with Shift, and GetSel returns only a start and an end, not which of the two is the caret. A movement of my own would have to guess that. The decision to make here is therefore only whether the key stays in the text or leaves the cell.

For that decision I look for line feeds in the text. For Up, the key stays if there is a line feed before the start of the selection. For Down, it stays if there is one after the end of the selection. With a plain caret, start and end are equal, so the two tests simply ask whether a line exists above or below. This needs no knowledge of the font or the window width.

Take the text "ab\r\ncd", six characters long, edited in row 5. With the caret at 1, Down today calls leave with row 6, although "cd" lies just below. Under the new rule the text from position 1 on is "b\r\ncd", which contains a line feed, so the key goes to the default handling. With the caret at 5, the rest is "d", no line feed follows, and Down leaves for row 6 as before.

Up mirrors this. With the caret at 5, the text before it is "ab\r\nc", so Up stays in the editor, whereas today it leaves for row 4. With the caret at 1, the text before it is "a", and Up leaves for row 4. Position 4, the start of the second line, counts as the second line because the line feed at index 3 lies before it. A text that ends in a line break also works: in "ab\r\n" with the caret at 4, Down leaves and Up stays.

A selection without Shift needs a deliberate answer. If the whole text is selected, the start is 0 and the end is the length, so neither test finds a line feed and both keys leave the cell. That matches VK_RIGHT, which also leaves when everything is selected. An editor probably opens with its text selected, so a user who only passes through the cells keeps moving from row to row with single keystrokes.

Shift is different, because Shift with an arrow is a request to select. Suppose the user extends a selection from the first line down to the last and then presses Shift+Up to take one line back. The start is still on the first line, so the plain test would end the edit in the middle of selecting. For that reason, with Shift held and at least one line feed in the text, the key always stays in the editor, on the first and last lines too.

Since the plain arrows now take several keystrokes to get out of a long text, there should be a direct way out. Ctrl with Up or Down skips the whole test and calls leave with the same targets as today. Ctrl is checked before Shift, so Ctrl+Shift also leaves. In a cell without the style, or in a text without a line break, Ctrl changes nothing, because the arrow leaves there anyway.

The style condition has to be the very one that VK_RETURN uses, otherwise the two keys could disagree about which cells take several lines. I move it into a small function in the unnamed namespace and call it from both cases; Ctrl+Enter keeps its result. The condition also limits the reach of the change: a cell without the style keeps its behaviour even if its text happens to contain a line feed, and a masked editor, which shares this class, probably never has such a text. The text test gets its own function, which takes the text as a std::wstring_view together with the two offsets and touches no window.

One limit is worth being clear about. Only real line breaks count as lines here, not the places where a long line may be wrapped for display. A single long paragraph that wraps is therefore left by Up and Down as it is today. Counting displayed lines would tie the decision to the layout of the edit, and I would rather have a rule that follows from the text alone. The offsets from GetSel are clamped to the length of the text before they are used, so substr can never be given a position past the end.

With themes active, VK_LEFT and VK_RIGHT call Invalidate before they go on, since the selection may change and the themed editor draws it itself. An Up or Down that stays in the text has the same need, so it does the same. When the key leaves instead, leave already calls invalidateUnderEditor for a move with themes active. The comment above onKeyDown also has to say what counts as the boundary for the vertical arrows, and the overview at the top of the file should mention the new behaviour.

A test should use a cell with UGCT_NORMALMULTILINE and the text "ab\r\ncd". Down at 1 should keep the edit running, Down at 5 should move it to the next row, Up at 5 should stay and Up at 1 should move to the previous row. Further checks should select the whole text and press each arrow, hold Ctrl at 1 and press Down, and hold Shift on the last line and press Down. The same text in a cell without the style should still be left on the first keystroke, and Ctrl+Enter should still keep the edit open in the styled cell. Whether the default handling then puts the caret on the expected column is a matter for CEdit and still has to be checked there.

@@ -6,6 +6,8 @@
  * back to the edited cell and kTakeFocusBack is posted so that the editor takes the focus again
  * later. With themes active the editor paints its themed background and its text itself. CUGEdit
  * adds catching Escape early, the I-beam cursor, and growToText, which runs on every text update.
+ * In a cell that takes several lines, Up and Down walk through the lines of the text before they
+ * leave the cell; with Ctrl held they leave it at once.
  */
 #include "UGEdit.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,32 @@
 // The key counts as down when the high bit of GetKeyState is set; that state is the one at the
 // time the current message was generated.
 bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the cell is styled to hold a text of several lines.
+bool takesLineBreaks(CUGCell& cell) {
+    return cell.hasProperty(CELLPROP_CELLTYPESTYLE) && (cell.getCellTypeStyle() & UGCT_NORMALMULTILINE);
+}
+
+enum class LineStep { Up, Down };
+
+// Whether an Up or Down key still has work to do inside the text, so that it must not leave the
+// cell. Lines are counted by their line feeds; a long line that is only wrapped for display is one
+// line. Example: in "ab\r\ncd" a caret at 1 has a line below it and none above it, and a caret at 5
+// has a line above it and none below it.
+bool lineStepStaysInText(std::wstring_view text, int selStart, int selEnd, LineStep step, bool selecting) {
+    if (text.find(L'\n') == std::wstring_view::npos)
+        return false;
+    // GetSel does not tell which end of the selection the caret is at. A key that extends or
+    // shrinks the selection therefore always stays, even on the first and the last line.
+    if (selecting)
+        return true;
+    // Up looks at the text before the selection and Down at the text after it, so both leave the
+    // cell when the whole text is selected.
+    const std::size_t start = std::min(static_cast<std::size_t>(std::max(selStart, 0)), text.size());
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(selEnd, 0)), text.size());
+    const std::wstring_view beyond = step == LineStep::Up ? text.substr(0, start) : text.substr(end);
+    return beyond.find(L'\n') != std::wstring_view::npos;
+}
 
 } // namespace
 
@@ -211,7 +240,9 @@
 }
 
 // Each navigation key ends the edit with a target that is relative to the cell being edited. Other
-// keys, and arrows that are not at a text boundary, go to the default edit handling.
+// keys, and arrows that are not at a text boundary, go to the default edit handling. For Left and
+// Right the boundary is the start or the end of the text. For Up and Down it is the first or the
+// last line, which matters only in a cell that takes several lines.
 LRESULT CUGEditBase::onKeyDown(UINT key, WPARAM wParam, LPARAM lParam) {
     if (!m_ctrl)
         return CEdit::WindowProc(WM_KEYDOWN, wParam, lParam);
@@ -224,14 +255,27 @@
     case VK_RETURN:
         // In a cell styled UGCT_NORMALMULTILINE, Ctrl+Enter neither ends the edit nor reaches the
         // default key handling.
-        if (keyHeld(VK_CONTROL) && m_ctrl->m_editCell.hasProperty(CELLPROP_CELLTYPESTYLE) &&
-            (m_ctrl->m_editCell.getCellTypeStyle() & UGCT_NORMALMULTILINE))
+        if (keyHeld(VK_CONTROL) && takesLineBreaks(m_ctrl->m_editCell))
             return 0;
         return leave(0, 1, col, row + 1);
-    case VK_DOWN:
-        return leave(0, 1, col, row + 1);
     case VK_UP:
-        return leave(0, 1, col, row - 1);
+    case VK_DOWN: {
+        const LineStep step = key == VK_UP ? LineStep::Up : LineStep::Down;
+        // Ctrl skips the lines of the text and leaves the cell from wherever the caret is.
+        if (!keyHeld(VK_CONTROL) && takesLineBreaks(m_ctrl->m_editCell)) {
+            CString whole;
+            GetWindowText(whole);
+            GetSel(start, end);
+            const std::wstring_view text(whole.GetString(), static_cast<std::size_t>(whole.GetLength()));
+            if (lineStepStaysInText(text, start, end, step, keyHeld(VK_SHIFT))) {
+                // The themed editor draws the selection itself, and this key may change it.
+                if (UGXPThemes::themesActive())
+                    Invalidate(TRUE);
+                break;
+            }
+        }
+        return leave(0, 1, col, step == LineStep::Up ? row - 1 : row + 1);
+    }
     case VK_LEFT:
         if (UGXPThemes::themesActive())
             Invalidate(TRUE);
